The From line tests that switch the local time zone clean up badly. They read the zone again before the caller's TZ is put back, a failed assertion skips even that, and offsets learnt along the way stay behind for later tests. The test for days on which the clocks change also always meets such a day before the change, and only in Berlin. Zone tests should leave the process zone as they found it, however they end. Change days should hold whichever moment is asked for first, also in New York, and a forgotten day should take the new zone's offset.

Two tests here set TZ by hand. Each creates a `mivo_test::ScopedEnv` for TZ, calls `setenv` and `tzset`, runs its cases, and finishes with `unsetenv("TZ")` and `tzset()`. That looks like a complete cleanup, but the order is wrong. The closing `tzset()` runs while TZ is unset, and the `ScopedEnv` object puts the caller's value back only afterwards, when the function's scope ends.

Suppose the suite runs with TZ set to Asia/Kolkata. At the end of either test the C library reads an empty environment and settles on the system default. Then `ScopedEnv` restores Asia/Kolkata. Its header promises to put environment variables back and says nothing about the C library, so it probably does not call `tzset`. The variable and the library's idea of the zone then disagree until something calls `tzset` again. `mktime` and `localtime` do so themselves, but `localtime_r` need not, so what a later test sees depends on which function is used.

The early exit is worse. Both loops use `ASSERT_TRUE` on `berkeley_from_line_date`, and a failed ASSERT returns from the test at once. The trailing `unsetenv` and `tzset` are then skipped, so the library keeps whichever zone the failing case had set, for example America/New_York. A failure in one place can thus cause confusing failures elsewhere.

There is a third piece of state: the offsets the driver learns per day. The header says `berkeley_forget_zone_offsets` exists for the case that the zone changed meanwhile. The first test never calls it, and the clock-change test calls it only before its loop. Berlin's offsets for the days it asked about can therefore still be there when the next test begins.

I want all of this handled by one object whose lifetime is the test. `ScopedZone` forgets the offsets when it is created, and its `set` does the `setenv` and `tzset` pair. On destruction it restores TZ, reads it again and forgets the offsets, in that order. Because this happens in destructors, a failed ASSERT gets the same cleanup as a normal end.

The order needs some care. A destructor body runs before the members are destroyed, so calling `tzset` in `~ScopedZone` would repeat the present mistake: the `ScopedEnv` member would still hold the old value. I put the reread into a small member, `reread_`, declared before `env_`. Members are destroyed in reverse order of declaration, so `env_` restores the variable first and `reread_` then calls `tzset`. This dependency is easy to break by reordering the members, so it gets a comment.

Adding a `tzset` call to `ScopedEnv` itself would be the other obvious route. That class handles any environment variable and is shared test support, and it should not know about the Berkeley driver's learnt offsets. Keeping the zone handling beside the tests that need it is the smaller change.

I deliberately do not make `set` forget the offsets. In the existing table the UTC row and the first Berlin row ask about the same day, 15 January 2024, one after the other, with no forgetting in between. That is stricter than what the header promises, and forgetting inside `set` would quietly weaken it. So the table keeps running as it does now, and a test that wants a clean start calls `berkeley_forget_zone_offsets` itself.

The promise the header does make deserves its own test. For a single line dated 15 July 2024, 09:05:03, I go from Berlin to New York, UTC, Sydney and back to Berlin, forgetting after each switch. The expected offsets are +0200, -0400, +0000, +1000 and +0200. A few January rows do the same with +0100, +1100 and -0500, and Sydney has its daylight time in that month. Each date is asked for twice, so that the second answer can come from what was just learnt.

The clock-change test has a weakness of its own. It forgets once and then runs its table twice in a fixed order. On 31 March 2024 the first moment asked for is 01:30, and on 27 October it is 01:00, both before the change. The second pass does not help, because by then each day has already been met.

Consider a driver that, on the first question about a day, compares that moment's offset with the one at the day's end and remembers the day as steady when they agree. With the present order, 01:30 gives +0100 against +0200 at the end, so the day is marked as changing and every later answer is right. The test passes. If 03:30 is asked first, both offsets are +0200, the day is marked steady, and 01:30 then wrongly gets +0200 instead of +0100. I do not suggest the driver does this, but the test could not tell.

The new loop therefore lets every case be the first one: it forgets, asks for that case, and then runs the whole table twice as before. When the first case leads, this is the old sequence with one extra question, so nothing that is checked today is lost. The failure message names both the line and the one that came first, since the order is what matters when it fails.

All of that is Berlin, so I add the same check for New York. On 10 March 2024, 01:30 is -0500 and 03:30 is -0400; on 3 November, 00:30 is -0400 and 03:30 is -0500. I also ask about 31 March 01:30, an ordinary day there, which must be -0400. I keep away from the skipped hour and the repeated hour, because a local time that does not exist or exists twice has no single correct offset.

The guard needs a check as well, otherwise its member order could regress unnoticed. Nesting two guards makes it independent of the machine's own zone: the outer sets Berlin, and the inner sets New York and sees -0400. Once the inner one is gone, TZ must read Europe/Berlin again and the same line must give +0200. For the new checks I use a helper, `date_of`, which returns the date or the text "no From line", so one rejected line does not stop the remaining cases. `ZoneCase` moves to namespace scope because several tests now use it, and I include `<cstdlib>` and `<ctime>` for the environment and zone calls.

@@ -2,7 +2,9 @@
 // pseudo-header, splitting a file into messages and writing them back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +16,59 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Sets the local zone for a test. When it goes away, also on an early return,
+// TZ is as it was, the C library has read it again and no offset learnt
+// meanwhile is left.
+class ScopedZone {
+ public:
+  ScopedZone() { berkeley_forget_zone_offsets(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  // Keeps the offsets learnt so far: a test that wants them gone forgets them.
+  void set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  struct Reread {
+    ~Reread() {
+      tzset();
+      berkeley_forget_zone_offsets();
+    }
+  };
+  // Destroyed in reverse order: env_ puts TZ back before reread_ reads it.
+  Reread reread_;
+  mivo_test::ScopedEnv env_{"TZ"};
+};
+
+// A From line and the date it gives in the local zone tz.
+struct ZoneCase {
+  const char* tz;
+  const char* line;
+  const char* date;
+};
+
+// The date the line gives, or "no From line".
+std::string date_of(const char* line) {
+  std::string date;
+  if (!berkeley_from_line_date(line, std::strlen(line), &date)) return "no From line";
+  return date;
+}
+
+TEST(ScopedZone, PutsBackTheZoneItFound) {
+  const char* line = "From user@host Mon Jul 15 09:05:03 2024\n";
+  ScopedZone outer;
+  outer.set("Europe/Berlin");
+  {
+    ScopedZone inner;
+    inner.set("America/New_York");
+    EXPECT_EQ(date_of(line), "15-Jul-2024 09:05:03 -0400");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(date_of(line), "15-Jul-2024 09:05:03 +0200");
+}
 
 struct FromCase {
   const char* line;
@@ -59,11 +114,6 @@
 // write it): the date gets the offset the local zone had at that moment, in
 // zones with and without daylight saving.
 TEST(BerkeleyFromLine, ADateWithoutZoneTakesTheLocalOffsetOfItsMoment) {
-  struct ZoneCase {
-    const char* tz;
-    const char* line;
-    const char* date;
-  };
   const ZoneCase cases[] = {
       {"UTC", "From user@host Mon Jan 15 09:05:03 2024\n", "15-Jan-2024 09:05:03 +0000"},
       {"Europe/Berlin", "From user@host Mon Jan 15 09:05:03 2024\n", "15-Jan-2024 09:05:03 +0100"},
@@ -75,20 +125,39 @@
       // A zone on the line wins over the local one.
       {"Europe/Berlin", "From user@host Mon Jul 15 09:05:03 -0500 2024\n", "15-Jul-2024 09:05:03 -0500"},
   };
-  mivo_test::ScopedEnv env({"TZ"});
+  ScopedZone zone;
   for (const ZoneCase& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    zone.set(c.tz);
     std::string date;
     ASSERT_TRUE(berkeley_from_line_date(c.line, std::strlen(c.line), &date)) << c.line;
     EXPECT_EQ(date, c.date) << c.tz << " " << c.line;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// A day asked for in one zone and then forgotten takes the offset of the zone
+// set since, also when an earlier zone comes back.
+TEST(BerkeleyFromLine, AForgottenDayTakesTheOffsetOfTheZoneSetSince) {
+  const ZoneCase cases[] = {
+      {"Europe/Berlin", "From user@host Mon Jul 15 09:05:03 2024\n", "15-Jul-2024 09:05:03 +0200"},
+      {"America/New_York", "From user@host Mon Jul 15 09:05:03 2024\n", "15-Jul-2024 09:05:03 -0400"},
+      {"UTC", "From user@host Mon Jul 15 09:05:03 2024\n", "15-Jul-2024 09:05:03 +0000"},
+      {"Australia/Sydney", "From user@host Mon Jul 15 09:05:03 2024\n", "15-Jul-2024 09:05:03 +1000"},
+      {"Europe/Berlin", "From user@host Mon Jul 15 09:05:03 2024\n", "15-Jul-2024 09:05:03 +0200"},
+      {"Europe/Berlin", "From user@host Mon Jan 15 09:05:03 2024\n", "15-Jan-2024 09:05:03 +0100"},
+      {"Australia/Sydney", "From user@host Mon Jan 15 09:05:03 2024\n", "15-Jan-2024 09:05:03 +1100"},
+      {"America/New_York", "From user@host Mon Jan 15 09:05:03 2024\n", "15-Jan-2024 09:05:03 -0500"},
+  };
+  ScopedZone zone;
+  for (const ZoneCase& c : cases) {
+    zone.set(c.tz);
+    berkeley_forget_zone_offsets();
+    EXPECT_EQ(date_of(c.line), c.date) << c.tz << " " << c.line;
+    EXPECT_EQ(date_of(c.line), c.date) << "asked again: " << c.tz << " " << c.line;
+  }
 }
 
 // The offset is learnt once a day, but a day on which the clocks change
-// gives each moment its own.
+// gives each moment its own, whichever moment is asked for first.
 TEST(BerkeleyFromLine, ADayOnWhichTheClocksChangeKeepsEachMomentsOffset) {
   struct Case {
     const char* line;
@@ -102,18 +171,36 @@
       {"From user@host Sun Oct 27 01:00:00 2024\n", "27-Oct-2024 01:00:00 +0200"},
       {"From user@host Sun Oct 27 04:00:00 2024\n", "27-Oct-2024 04:00:00 +0100"},
   };
-  mivo_test::ScopedEnv env({"TZ"});
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  berkeley_forget_zone_offsets();
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Case& c : cases) {
-      std::string date;
-      ASSERT_TRUE(berkeley_from_line_date(c.line, std::strlen(c.line), &date)) << c.line;
-      EXPECT_EQ(date, c.date) << c.line;
-    }
-  unsetenv("TZ");
-  tzset();
+  ScopedZone zone;
+  zone.set("Europe/Berlin");
+  for (const Case& first : cases) {
+    berkeley_forget_zone_offsets();
+    EXPECT_EQ(date_of(first.line), first.date) << first.line;
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Case& c : cases) {
+        EXPECT_EQ(date_of(c.line), c.date) << c.line << "asked after " << first.line;
+      }
+  }
+}
+
+// The same west of UTC, where the clocks change on other days than in Berlin.
+TEST(BerkeleyFromLine, AChangeDayWestOfUtcKeepsEachMomentsOffset) {
+  const ZoneCase cases[] = {
+      {"America/New_York", "From user@host Sun Mar 10 01:30:00 2024\n", "10-Mar-2024 01:30:00 -0500"},
+      {"America/New_York", "From user@host Sun Mar 10 03:30:00 2024\n", "10-Mar-2024 03:30:00 -0400"},
+      {"America/New_York", "From user@host Sun Mar 31 01:30:00 2024\n", "31-Mar-2024 01:30:00 -0400"},
+      {"America/New_York", "From user@host Sun Nov  3 00:30:00 2024\n", "3-Nov-2024 00:30:00 -0400"},
+      {"America/New_York", "From user@host Sun Nov  3 03:30:00 2024\n", "3-Nov-2024 03:30:00 -0500"},
+  };
+  ScopedZone zone;
+  for (const ZoneCase& first : cases) {
+    zone.set(first.tz);
+    berkeley_forget_zone_offsets();
+    EXPECT_EQ(date_of(first.line), first.date) << first.line;
+    for (const ZoneCase& c : cases) {
+      EXPECT_EQ(date_of(c.line), c.date) << c.line << "asked after " << first.line;
+    }
+  }
 }
 
 TEST(BerkeleyStatus, LinesFollowTheFlags) {
